The tests for the registry list's print say nothing about the table the same report supplies for a CSV file, so wrong rows or values there would go unnoticed. The paging test also prints just the last page, which leaves earlier pages unchecked. Please cover both. Every page should be printed and its table rows compared with what it shows, including a list of three pages. The table should keep hidden columns and names the page cuts short, and give numbers, percentages and dates as values rather than display text, with an empty cell staying empty.

The report has two outputs: the pages it draws and the table it supplies for a CSV file. The assertions in the places I am about to change look at the drawn side only. They read texts, positions and fonts back from a RecordingSurface, and none of them calls tableColumns or tableRows. If the table started at the wrong row or carried display text instead of values, these checks would still pass.

The paging test has a second gap that belongs to the same job. It calls printPage with pageCount as the page number, so it prints the last page and no other. On that page it counts the "Row n" texts and compares only the top one with the expected number. For a list longer than one page, the full pages before the last are never drawn.

Take the existing case of 31 rows. Under the present lines countPages gives 2, page 2 is printed, one row text is counted and "Row 31" is expected at (50, -350). Page 1 is not printed at all, so a page 1 that dropped its thirtieth row would pass. Under the new lines page 1 is printed as well. It must show 30 rows, from "Row 1" at y -350 down to "Row 30" at y -1800, and its table rows must start with the same texts in the same order.

The declarations I rely on already exist. RegistryPrintReport returns the list's titles from tableColumns, and it declares tableRows with the same page and page count arguments as the drawing. Its header says that each cell is written as its value, with numbers as numbers, dates as ISO dates and texts whole even where the page cuts them. These are the promises the tests should pin down, so nothing has to change in the report itself.

I could add a separate paging test for the table and leave the present one alone. That would repeat the row counts and the page arithmetic, and the two tests could drift apart. The requirement is that a page and its table rows agree, so I prefer to check both in one loop over the pages. The existing columns rows, pageCount and rowsOnLastPage are enough for that, because each page before the last must hold 30 rows.

Inside the loop I compare each row by position rather than relying on the order of the recorded texts. The first cell of row index row is expected at x 50 and y -350 - row * 50, and the first value of the table row with the same index must be the same text. The count of row texts on the page stays as a separate check, because the position checks alone would not notice an extra row. The size of the table is compared with the same number before any of its rows is indexed, so a short table fails cleanly.

Two pages still leave one situation out: a page that is neither the first nor the last. I therefore add a case of 75 rows, which makes three pages with 15 rows on the last one. The new lines then expect "Row 1", "Row 31" and "Row 61" at the top of the three pages, and "Row 75" at y -1050 on page 3. Run through the present lines, the same data would only have shown that page 3 starts with "Row 61" and holds 15 rows.

The footer and title checks move into the loop and stay as strict as they are. The footer text now needs two numbers, so "Page %1 of %1" becomes "Page %1 of %2" with the current page and the page count. Its expected y is still -350 - 30 * 50 - 100, which is -1950, on full and short pages alike. The empty list remains a useful edge case: its single page has a footer and titles, the row loop does not execute, and its table must have no rows.

A column of width zero is a place where the page and the table differ on purpose. The width test already verifies that the title "C" is not drawn and that "d" takes the position at 850. The table has no widths to respect, and tableColumns returns all the titles, so the row has to keep its cell for "C" or the later values would sit under the wrong titles. I check the title and the cell at index 2 together, since either one alone would miss such a shift.

Cut names are the second deliberate difference. The test for narrow columns expects the name at (310, -350) to end in "...", which is right for paper but would lose data in a file. I reuse the report that the test has already built and ask for its one table row. The value at index 2 must equal the whole name. The same row gives 12345.68 and 123456789 back as numbers, and the date back as 2015-05-02.

That test executes once for each language, so the table assertions gain something there at no extra cost. A quantity with its unit is text and is compared with the text built for the current locale. The bare figure is compared with the number 12345.68 in both languages, because a value should not depend on how the locale writes it.

Those assertions convert with toDouble and toInt, which would also accept some numbers stored as text. For this reason I add one small test that looks at the stored types as well. Its row has a code, a name, a figure, a percentage, a date and an empty cell. The figure shows "1,234.50" but must come back as a double of 1234.5, and the percentage shows "45.00%" but must come back as 0.45. The page is printed too, and each text that is not empty must appear on it, so the test shows the two outputs side by side.

I am careful with two of the expectations. The date may be held as a QDate or already as an ISO text by the time tableRows returns it, and either one would satisfy the header's promise. Comparing toString with "2015-05-02" accepts both and still rejects the displayed "05/02/2015". In the same way, I only require that the empty cell converts to an empty text, because whether it is a null variant matters less than the fact that nothing gets written for it.

I stop at tableColumns and tableRows and do not go on to the finished CSV text. Writing separators and quotes is probably the job of CsvTable, and it should be tested there. The comment at the top of the file also needs to mention the CSV rows and values, because it lists what these tests cover and would otherwise be incomplete. No existing expectation is loosened: the checks on the last page all remain, and they now hold for the pages before it too.

@@ -1,9 +1,10 @@
 /*
  * Checks what RegistryPrintReport draws for a registry list: the heading and period lines, the
  * item stock in the heading, how rows spread over pages, how list widths become column positions,
- * and how figures and names fit narrow columns. Each test builds a report over a copy of the
- * template database, often through the report helper. It then prints a page onto a
- * RecordingSurface and compares the recorded texts, positions and fonts. In the coordinates
+ * how figures and names fit narrow columns, and which rows and values the report gives for a CSV
+ * file. Each test builds a report over a copy of the template database, often through the report
+ * helper. Most then print pages onto a RecordingSurface and compare the recorded texts, positions
+ * and fonts, and some set the report's table rows against the printed page. In the coordinates
  * expected here, the titles sit at y -250 and the first row at -350. Each further row is 50 lower,
  * and the first column starts at x 50.
  */
@@ -33,6 +34,7 @@
     void columnsFollowTheListWidths();
     void figuresPrintWholeNamesAreCut_data();
     void figuresPrintWholeNamesAreCut();
+    void tableTakesTheCellValues();
 
 private:
     // Builds a report over the whole of 2015 for the farm Podere Rossi, with titles A to F. Row n
@@ -179,6 +181,8 @@
     QTest::newRow("empty list: one page") << 0 << 1 << 0;
     QTest::newRow("30 rows") << 30 << 1 << 30;
     QTest::newRow("31 rows") << 31 << 2 << 1;
+    // Page 2 of 3 is neither the first page nor the last one.
+    QTest::newRow("75 rows") << 75 << 3 << 15;
 }
 
 void TestRegistryPrintReport::pages()
@@ -186,27 +190,36 @@
     QFETCH(int, rows);
     QFETCH(int, pageCount);
     QFETCH(int, rowsOnLastPage);
-    // A worker list of generated rows; only the last page is printed and checked.
+    // A worker list of generated rows; every page is printed and set against its table rows.
     RegistryPrintReport print = report(RegistryKey::make(0, RegistryKey::Worker), "Workers", rows);
     FakeProgress progress;
     QCOMPARE(print.countPages(progress), pageCount);
-    RecordingSurface page;
-    print.printPage(page, pageCount, pageCount);
-    QCOMPARE(page.texts().filter(QRegularExpression(QStringLiteral("^Row \\d+$"))).size(),
-             rowsOnLastPage);
-    // The first row of page p is row (p - 1) * 30 + 1, e.g. Row 31 at the top of page 2 for 31
-    // rows.
-    if (rowsOnLastPage > 0)
-        QCOMPARE(page.textAt(50, -350), QStringLiteral("Row %1").arg((pageCount - 1) * 30 + 1));
-    // The footer sits under the 30th row whether the rows are there or not.
-    const RecordingSurface::Call *footer =
-        page.findText(QStringLiteral("Page %1 of %1").arg(pageCount));
-    QVERIFY(footer);
-    // -350 - 30 * 50 - 100 = -1950: thirty 50-unit row steps below the first row, then a 100-unit
-    // gap.
-    QCOMPARE(footer->y, -350 - 30 * 50 - 100);
-    // The column titles are drawn on the last page too, at y -250.
-    QCOMPARE(page.textAt(50, -250), QStringLiteral("A"));
+    for (int number = 1; number <= pageCount; ++number) {
+        RecordingSurface page;
+        print.printPage(page, number, pageCount);
+        // Every page before the last one is full.
+        const int rowsOnPage = number < pageCount ? 30 : rowsOnLastPage;
+        QCOMPARE(page.texts().filter(QRegularExpression(QStringLiteral("^Row \\d+$"))).size(),
+                 rowsOnPage);
+        const QList<QVariantList> table = print.tableRows(number, pageCount);
+        QCOMPARE(table.size(), rowsOnPage);
+        // The first row of page p is row (p - 1) * 30 + 1, e.g. Row 31 at the top of page 2. The
+        // table has the same rows in the same order.
+        for (int row = 0; row < rowsOnPage; ++row) {
+            const QString first = QStringLiteral("Row %1").arg((number - 1) * 30 + row + 1);
+            QCOMPARE(page.textAt(50, -350 - row * 50), first);
+            QCOMPARE(table[row].value(0).toString(), first);
+        }
+        // The footer sits under the 30th row whether the rows are there or not.
+        const RecordingSurface::Call *footer =
+            page.findText(QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+        QVERIFY(footer);
+        // -350 - 30 * 50 - 100 = -1950: thirty 50-unit row steps below the first row, then a
+        // 100-unit gap.
+        QCOMPARE(footer->y, -350 - 30 * 50 - 100);
+        // The column titles are drawn on every page, at y -250.
+        QCOMPARE(page.textAt(50, -250), QStringLiteral("A"));
+    }
 }
 
 void TestRegistryPrintReport::columnsFollowTheListWidths()
@@ -224,6 +237,9 @@
     QVERIFY(!page.findText(QStringLiteral("C")));
     // Cell d of row 1 takes D's left, 850, the same left that C would have had.
     QCOMPARE(page.textAt(850, -350), QStringLiteral("d"));
+    // The table keeps the hidden column, both its title and its cell.
+    QCOMPARE(print.tableColumns().value(2), QStringLiteral("C"));
+    QCOMPARE(print.tableRows(1, 1).value(0).value(2).toString(), QStringLiteral("c"));
 }
 
 void TestRegistryPrintReport::figuresPrintWholeNamesAreCut_data()
@@ -279,6 +295,56 @@
     // column F prints whole.
     QVERIFY(page.textAt(310, -350).endsWith(QStringLiteral("...")));
     QCOMPARE(page.textAt(700, -350), name);
+
+    // The table has the name whole where the page cuts it, and the same numbers and date in both
+    // languages.
+    const QVariantList values = print.tableRows(1, 1).value(0);
+    QCOMPARE(values.size(), list.titles.size());
+    QCOMPARE(values[0].toString(), quantity);
+    QCOMPARE(values[1].toDouble(), 12345.68);
+    QCOMPARE(values[2].toString(), name);
+    QCOMPARE(values[3].toString(), QStringLiteral("2015-05-02"));
+    QCOMPARE(values[4].toInt(), 123456789);
+}
+
+void TestRegistryPrintReport::tableTakesTheCellValues()
+{
+    // One cell of each sort: a code, a name, a figure, a percentage, a date and an empty cell.
+    RegistryPrintList list{RegistryKey::make(0, RegistryKey::Worker),
+                           QStringLiteral("Workers"),
+                           {"Code", "Name", "Hours", "Share", "Day", "Note"},
+                           QList<int>(6, 100),
+                           {}};
+    list.rows << StatisticsRow{{QStringLiteral("7"), 7},
+                               {QStringLiteral("Potatura"), QStringLiteral("Potatura")},
+                               {QStringLiteral("1,234.50"), 1234.5},
+                               {QStringLiteral("45.00%"), 0.45},
+                               {QStringLiteral("05/02/2015"), QDate(2015, 5, 2)},
+                               StatisticsCell{}};
+    RegistryPrintReport print(*m_db, {QDate(2015, 1, 1), QDate(2015, 12, 31)},
+                              QStringLiteral("Podere Rossi"), list);
+    // The page shows the texts.
+    RecordingSurface page;
+    print.printPage(page, 1, 1);
+    for (const StatisticsCell &cell : list.rows[0]) {
+        if (!cell.text.isEmpty())
+            QVERIFY2(page.findText(cell.text), qPrintable(cell.text));
+    }
+
+    // The table has the values: numbers stay numbers, a percentage is its fraction.
+    QCOMPARE(print.tableColumns(), list.titles);
+    const QVariantList values = print.tableRows(1, 1).value(0);
+    QCOMPARE(values.size(), list.titles.size());
+    QCOMPARE(values[0].userType(), int(QMetaType::Int));
+    QCOMPARE(values[0].toInt(), 7);
+    QCOMPARE(values[1].toString(), QStringLiteral("Potatura"));
+    QCOMPARE(values[2].userType(), int(QMetaType::Double));
+    QCOMPARE(values[2].toDouble(), 1234.5);
+    QCOMPARE(values[3].userType(), int(QMetaType::Double));
+    QCOMPARE(values[3].toDouble(), 0.45);
+    // A QDate and its ISO text both read as 2015-05-02 here; the displayed text does not.
+    QCOMPARE(values[4].toString(), QStringLiteral("2015-05-02"));
+    QVERIFY(values[5].toString().isEmpty());
 }
 
 QTEST_MAIN(TestRegistryPrintReport)
